The pictures for the wood curves and for the tall arrows on four-seat boards depend on facts that are written in two places. The code that picks a position assumes a list order and length, while `Standard()` writes that order or length again by hand. If one side changes alone, a board silently shows the wrong arrow or no curve at all. Please state each of these facts once, so that the choice and the shipped list cannot disagree, and have the build reject a colour that is given two tall arrows. Picture names, list order and results must stay as they are today.

Two loaders split one piece of knowledge across two functions. `LDLoadSkinArrowEndTable::LoadUIBroad4()` maps a colour to a position in `lsSprite_Skin_Wood_Table_4`, and `Standard()` fills that list in an order which has to match. `LDLoadSkinCurve::IndexFor()` returns numbers up to 7, and `LDLoadSkinCurve::Standard()` asks `family` for 8 names. In both cases only a comment ties the two halves together.

The arrow is the more fragile of the two, because a position in its list is not the number in the picture name. RED, BLUE, GREEN and YELLOW take positions 0, 1, 2 and 3, while their pictures end in 0, 2, 3 and 1. Someone who sorts the literals in `Standard()` by their numbers would produce a tidy list that compiles, and BLUE would then get the picture ending in 1, which belongs to YELLOW.

The curve fails differently. If a new table used curve number 8 and the count in `Standard()` stayed at 8, the list would end at position 7. `at()` answers an empty name for an index outside the list, and an empty name means that there is no picture. The curve would simply be missing, with no error at build time or at run time.

The cure is to keep each fact in one constant table and to let both functions read it. For the arrows, I put the colour and its picture name side by side in `kTallArrows`, and the row is the position in the list. `Standard()` copies the pictures in row order, and `LoadUIBroad4()` searches the same rows for the colour. Moving a row then moves the position and the name together, so the sorting mistake above can no longer give BLUE the wrong picture.

I considered computing the arrow name from the colour's number, since the shipped names happen to match the enum values. That would be shorter, but it would turn a naming coincidence into a rule, and a picture with any other name would break it. Writing the full name beside the colour costs four short rows and leaves nothing to deduce. I also keep the list in its present order of red, blue, green, yellow, because `lsSprite_Skin_Wood_Table_4` is a public member that callers can fill themselves.

For the curves, I replace the nested choice by table and join with `kCurves`, which has one row per table index. A row holds three numbers: one for a top join, one for a bottom join and one for any other join. I prefer three fields to a column for each member of `LDJoinChessEnum`, because the present code already treats every remaining join alike. A value outside the enum therefore still lands in `other`, where a four-column array would need a bounds check of its own.

Tables 2, 3 and 4 have a single curve whatever the join, so their rows repeat one number three times. That repetition is slightly clumsy, but it lets `IndexFor()` treat all five tables in the same way. A reader can also compare the rows at a glance, which is harder with a conditional expression nested inside a switch.

The length of the curve list then follows from the table. `kCurveCount` takes the highest number in any row and adds one, and it is computed at compile time. With the present rows the highest number is 7, so the count is 8 and `family("wood", "curve", kCurveCount)` yields the same eight names as today. A row that used curve 8 would raise the count to 9 without anyone touching `Standard()`.

Some inputs show that the curve results hold. Today `IndexFor(1, JOIN_TOP)` gives 2, `IndexFor(1, JOIN)` gives 4 and `IndexFor(0, JOIN_BOTTOM)` gives 1. In the new table, row 1 is 2, 3, 4 and row 0 is 0, 1, 0, in the order top, bottom, other, so the answers are again 2, 4 and 1. `IndexFor(2, NORMAL)` remains 7, because every field of row 2 is 7.

The unknown table needs care, because an array access does not have the safety of a `default` branch. Today any table outside 0 to 4 gives -1. I therefore test both ends of the range before I read a row, so -1 and 5 both return -1 and `at()` still turns that into an empty name. The upper bound comes from the size of `kCurves`, so it grows along with the table.

For the arrows, take a wood loader from `Standard()` with the colour YELLOW. The present switch asks for position 3, which holds "skin/wood/arrowend4/1". The new search finds YELLOW in the last of four rows, again at position 3, and that position holds the same name. ORANGE has no row, so the loop ends without a match and the function returns an empty string, just as the `default` branch does now.

I make that missing colour an explicit empty return and do not pass a position past the last row to `at()`. A caller may supply a list with more than four entries, and such a position could then pick up a picture by accident. The present code never does that for ORANGE, PURPLE or WHITE. The early return for skins other than wood also stays in front of the search.

One mistake remains possible with a searched table: a colour that appears in two rows would always get the first one, and the second picture would never be drawn. I add a `static_assert` which compares the colours of all pairs of rows, so that such a table does not compile. Since `kTallArrows` is a compile-time constant, the check costs nothing when the game runs. The curves need no such check, because their rows are reached by table index and not by a search.

The existing tests already fix the arrow positions with a list of their own, where YELLOW must give the fourth entry and ORANGE must give nothing, and they also check `IndexFor()` by table and join. Those checks should pass unchanged, since no signature, member or picture name moves. A useful further test would take both loaders from `Standard()`, compare the four arrow names by colour, and ask for a non-empty curve for every table from 0 to 4 with every join. It should also confirm that -1 and 5 give -1, because the bounds test is the one place where the new code could read outside an array.

@@ -7,6 +7,10 @@
  */
 #include "board/LDSkinLoaders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "data/LDBetteryManager.h"
 
 namespace TARN::LUDO {
@@ -15,6 +19,50 @@
 
 constexpr int kColours = 6;  // RED .. PURPLE
 constexpr int kFourSeatTable = 2;
+
+// A tall arrow of the four-seat board: the colour it is for and the picture shipped for it.
+struct TallArrow {
+    LDColorTableEnum colour;
+    const char* picture;
+};
+
+// The row is the position in the loader's list, which is not the number in the picture name.
+constexpr std::array<TallArrow, 4> kTallArrows{{
+    {LDColorTableEnum::RED, "skin/wood/arrowend4/0"},
+    {LDColorTableEnum::BLUE, "skin/wood/arrowend4/2"},
+    {LDColorTableEnum::GREEN, "skin/wood/arrowend4/3"},
+    {LDColorTableEnum::YELLOW, "skin/wood/arrowend4/1"},
+}};
+
+// A colour with two rows would only ever get the first picture.
+static_assert([] {
+    for (std::size_t i = 0; i < kTallArrows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTallArrows[i].colour == kTallArrows[j].colour) return false;
+    return true;
+}());
+
+// The curve numbers of one table: for a top join, for a bottom join and for any other.
+struct CurveRow {
+    int top, bottom, other;
+};
+
+// By table index. Tables 0 and 1 pick by join, the others have one curve whatever the join.
+constexpr std::array<CurveRow, 5> kCurves{{
+    {0, 1, 0},
+    {2, 3, 4},
+    {7, 7, 7},
+    {5, 5, 5},
+    {6, 6, 6},
+}};
+
+// One more than the highest number in kCurves, so the shipped list reaches every curve in use.
+constexpr int kCurveCount = [] {
+    int highest = 0;
+    for (const CurveRow& row : kCurves)
+        highest = std::max({highest, row.top, row.bottom, row.other});
+    return highest + 1;
+}();
 
 // "skin/<skin>/<part>/0" .. "<count - 1>", the names ludo-assets gives the skin pieces.
 std::vector<std::string> family(const char* skin, const char* part, int count) {
@@ -69,24 +117,16 @@
 }
 
 int LDLoadSkinCurve::IndexFor(int table, LDJoinChessEnum join) {
-    // Tables 0 and 1 pick by join, the others have one curve whatever the join. On table 1 a top
-    // join gives 2, a bottom join 3 and any other 4.
-    switch (table) {
-        case 0:
-            return join == LDJoinChessEnum::JOIN_BOTTOM ? 1 : 0;
-        case 1:
-            return join == LDJoinChessEnum::JOIN_TOP      ? 2
-                   : join == LDJoinChessEnum::JOIN_BOTTOM ? 3
-                                                          : 4;
-        case 2:
-            return 7;
-        case 3:
-            return 5;
-        case 4:
-            return 6;
+    // at() turns -1 into an empty name, so an unknown table has no curve.
+    if (table < 0 || table >= static_cast<int>(kCurves.size())) return -1;
+    const CurveRow& row = kCurves[table];
+    switch (join) {
+        case LDJoinChessEnum::JOIN_TOP:
+            return row.top;
+        case LDJoinChessEnum::JOIN_BOTTOM:
+            return row.bottom;
         default:
-            // at() turns -1 into an empty name, so an unknown table has no curve.
-            return -1;
+            return row.other;
     }
 }
 
@@ -96,36 +136,24 @@
 
 LDLoadSkinCurve LDLoadSkinCurve::Standard() {
     LDLoadSkinCurve loader;
-    // Eight pieces cover IndexFor()'s range 0..7.
-    loader.lsSprites_Skin_Wood = family("wood", "curve", 8);
+    loader.lsSprites_Skin_Wood = family("wood", "curve", kCurveCount);
     loader.table = LDBetteryManager::getCurrentTableIndex();
     return loader;
 }
 
 std::string LDLoadSkinArrowEndTable::LoadUIBroad4() const {
     if (!wood()) return "";
-    // These are positions in the list, not numbers in the picture names: YELLOW takes entry 3,
-    // which Standard() fills with "skin/wood/arrowend4/1".
-    switch (colour_) {
-        case LDColorTableEnum::RED:
-            return at(lsSprite_Skin_Wood_Table_4, 0);
-        case LDColorTableEnum::YELLOW:
-            return at(lsSprite_Skin_Wood_Table_4, 3);
-        case LDColorTableEnum::BLUE:
-            return at(lsSprite_Skin_Wood_Table_4, 1);
-        case LDColorTableEnum::GREEN:
-            return at(lsSprite_Skin_Wood_Table_4, 2);
-        default:
-            return "";
-    }
+    for (int i = 0; i < static_cast<int>(kTallArrows.size()); ++i)
+        if (kTallArrows[i].colour == colour_) return at(lsSprite_Skin_Wood_Table_4, i);
+    // A colour without a row has no tall arrow, however long the list is.
+    return "";
 }
 
 LDLoadSkinArrowEndTable LDLoadSkinArrowEndTable::Standard() {
     LDLoadSkinArrowEndTable loader;
     loader.lsSprites_Skin_Wood_Share = family("wood", "arrowend", kColours + 1);
-    // Drawn in the list's order: red, blue, green, yellow.
-    loader.lsSprite_Skin_Wood_Table_4 = {"skin/wood/arrowend4/0", "skin/wood/arrowend4/2",
-                                         "skin/wood/arrowend4/3", "skin/wood/arrowend4/1"};
+    for (const TallArrow& arrow : kTallArrows)
+        loader.lsSprite_Skin_Wood_Table_4.push_back(arrow.picture);
     return loader;
 }
 
